Keep contact sheet text inside its own place. A label wider than its thumbnail currently runs on past the cell, where it can overprint the next label until neither can be read. A title wider than the sheet is cut off at the picture's edge with nothing to show that text is missing. Labels should stay within the width of their thumbnail, and the title within the sheet's side margins. Text that is too wide should be shortened at its end and finish in "...", or be left out where not even that fits. Text that already fits must look as it does now.

Both pieces of text on the sheet are drawn the same way: `cairo_move_to` sets the start, and `cairo_show_text` draws the whole string. Nothing measures the string first. `cairo_show_text` neither wraps nor stops at a limit, so the text takes as much width as the font needs, whatever the thumbnail width happens to be.

An example shows the effect on a label. Take a thumbnail 120 pixels wide in a cell that starts at x = 16. The label starts at 18 and the cell ends at 136. If the label's advance is 200 pixels, it ends at 218, far past the cell and past the 8 pixels of `GAP`. A label in the cell to the right would share that baseline, so the two strings would overprint. The title has a similar problem: on a sheet 152 pixels wide, a title with an advance of 300 starts at `MARGIN`, which is 16, and would end at 316. Everything past 152 is lost without any sign.

I could set a clip rectangle around each text. That would stop the overprinting, but it would cut through the middle of a glyph, and a clipped label can pass for a complete one. Shrinking the font would make labels on one sheet differ in size and become unreadable in narrow cells. Widening the cells would change the dimensions of the sheet, which callers obtain from `ContactSheet::measure` separately. Shortening the string and ending it in three dots keeps the layout and shows the reader that something is missing. I use three full stops rather than the single ellipsis character, so the mark does not depend on that glyph being in the font.

The width has to come from cairo, because it depends on the selected face, weight and size. `cairo_text_extents` reports `x_advance` for the font currently selected on the context. The measurement therefore belongs directly before the drawing, after the font has been set. One helper, `fit_text`, can serve both the bold title and the normal label, since it takes the context, the string and the permitted width. It returns the string untouched if it fits, so short labels and titles reach `cairo_show_text` with the same bytes and the same starting point as today.

If the string is too wide, the helper tries shorter prefixes from the end and returns the first one that fits together with the dots. Cairo expects UTF-8, so a prefix must not end inside a character. The byte at the cut position tells me this: if its top two bits are 10, it continues a character, and I skip that position. For "né", which is three bytes long, the cut at 2 falls on a continuation byte and is skipped, while the cut at 1 gives "n...". This takes at most one measurement per character, which is cheap for strings of this kind.

For the limits, the label keeps its 2 pixel inset on both sides. The 120 pixel thumbnail then allows 116 pixels, and a label starting at 18 ends by 134, inside the cell's edge at 136. The title gets the sheet width less `MARGIN` on both sides. On the 152 pixel sheet that is 120 pixels, so the title ends by 136. A title that reaches into the right margin today will be shortened too, which is what staying within the margins means.

Very narrow cells need care. With a 3 pixel thumbnail the permitted width is -1, so no candidate fits, not even the dots alone, and the result is an empty string that draws nothing. An empty label also passes through safely, because the search loop does not run when the length is zero.

A test should draw a long label in one cell and check that the area to the right of that cell keeps its background colour, then do the same for a long title and the right margin. It should also cover a short label whose pixels stay unchanged, a multi-byte label that must be shortened, and a cell too narrow for the dots. Exact glyph widths depend on the installed fonts, so the checks should look at the limits and not at a particular shortened string.

@@ -3,7 +3,8 @@
  * labelled grid as a contact sheet. frame_surface flips the bottom-up RGBA rows into a cairo RGB24
  * image, and write_png streams any surface to a descriptor. A ContactSheet is sized through
  * measure and painted with background and title in its constructor, then takes frames by grid
- * index through add, and write emits it once all are added.
+ * index through add, and write emits it once all are added. A title or label too wide for its
+ * place is shortened and ends in "...".
  */
 #include "pictures.h"
 
@@ -24,6 +25,10 @@
 const int GAP = 8;
 const int LABEL_H = 20;
 const int TITLE_H = 34;
+// Space kept free to the left and right of a label, within the width of its thumbnail.
+const int LABEL_INSET = 2;
+// Ends a text that was shortened; plain dots, so that any font has them.
+const char *const ELLIPSIS = "...";
 
 // closure points at the descriptor; a failed write becomes cairo's write error, so the message
 // write_png gives carries cairo's status text, not errno.
@@ -62,6 +67,32 @@
 
 namespace {
 
+// How far `text` moves the pen in the font that is selected on `cr`.
+double text_advance(cairo_t *cr, const std::string &text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself if it is at most `max_width` wide in the font selected on `cr`, else its longest
+// beginning that fits with ELLIPSIS after it; empty if not even ELLIPSIS fits.
+std::string fit_text(cairo_t *cr, const std::string &text, double max_width) {
+    if (text_advance(cr, text) <= max_width)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split the
+        // character, and cairo refuses such a string.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + ELLIPSIS;
+        if (text_advance(cr, shortened) <= max_width)
+            return shortened;
+    }
+    return std::string();
+}
+
 int thumb_height(int frame_width, int frame_height, int thumb_width) {
     // Rounded half up: a 1920x1080 frame shown 320 wide gives (345600 + 960) / 1920 = 180.
     return (thumb_width * frame_height + frame_width / 2) / frame_width;
@@ -94,7 +125,8 @@
     cairo_set_source_rgb(cr_, 0.92, 0.92, 0.92);
     // The title's baseline sits 20 pixels into the TITLE_H band above the grid.
     cairo_move_to(cr_, MARGIN, MARGIN + 20);
-    cairo_show_text(cr_, title.c_str());
+    // It may be as wide as the sheet without its side margins.
+    cairo_show_text(cr_, fit_text(cr_, title, w - 2 * MARGIN).c_str());
 }
 
 ContactSheet::~ContactSheet() {
@@ -127,8 +159,9 @@
     cairo_select_font_face(cr_, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, 12);
     cairo_set_source_rgb(cr_, 0.85, 0.85, 0.85);
-    cairo_move_to(cr_, x + 2, y + thumb_h_ + 14);
-    cairo_show_text(cr_, label.c_str());
+    cairo_move_to(cr_, x + LABEL_INSET, y + thumb_h_ + 14);
+    // The label ends within its own cell, so it cannot run into the label of the next one.
+    cairo_show_text(cr_, fit_text(cr_, label, thumb_w_ - 2 * LABEL_INSET).c_str());
 }
 
 bool ContactSheet::write(int fd, std::string *error) {
